A skinned model drawn while the current program has no bone matrices stays frozen in its rest shape, although its animation or ragdoll keeps advancing. This happens when an object's shader has no skinned counterpart, and it can put the visible mesh out of step with passes that do pose it. Such a model should appear in its current pose, with normals, tangents and binormals following the bones. Models drawn by a program that does take bone matrices, and rigid models, must be drawn as they are today. The extra processor work per draw is acceptable for the affected models.

The pose of a model ends up in boneMatrices, and the only route from there to the screen is a uniform upload. Update calls UploadBoneMatrices for a skinned model and then DrawMesh. UploadBoneMatrices looks the uniform up on the current program, and a negative location means that nothing is sent. DrawMesh then points OpenGL at the vertices exactly as the file holds them. With a program that lacks the uniform, the pose is therefore lost without any sign of it.

This is a case the renderer can reach. A shader's GetSkinnedProgram gives 0 when there is no program with "Animated" before its name, and the frame code asks for it whenever a model is skinned. In that case the object's ordinary program is probably the one left bound. Another pass chooses its own animated program for skinned models, so one model can be posed in one pass and at rest in the next.

The most direct remedy would be to write the missing skinned variant of each shader. That fixes one shader at a time, and the next level that names a plain program with a skinned model falls into the same hole. Refusing to draw the model would be worse, because a frozen figure would become a missing one. I prefer that the model applies its own pose when the program cannot, since everything needed is already in memory: the vertex bytes, the layout with its blend offsets, and the matrices.

The decision belongs in DrawMesh, because that is where the source of the vertex data is chosen. The condition is that IsSkinned holds and that CurrentUniform gives a negative location for BoneMatrices. It is the same lookup that UploadBoneMatrices makes, so the two cannot disagree: either the matrices go up, or the vertices are posed here. Applying both would pose the mesh twice, and applying neither is today's fault.

For the posed case the base pointer becomes the address of a posed copy of the vertices. The array buffer binding must then be 0, because with a buffer bound OpenGL would read that address as an offset into the buffer. The index buffer can stay bound, since the indices do not change with the pose, and OpenGL allows vertex arrays in client memory beside a bound element buffer. The glVertexPointer call and the pointers after it go through the at lambda, so they pick up the new base without further change.

The arithmetic is the usual linear blend. For each vertex I read four float weights and four byte indices, which are the same component counts and types that DrawMesh describes to OpenGL for these attributes. The matrices of the named bones are summed, each multiplied by its weight. The upload passes GL_TRUE, so the 16 floats of a matrix lie row by row, and the translation sits in elements 3, 7 and 11. Only the first three rows matter for a rigid bone transform, so twelve floats are enough.

Take a vertex at rest at (1, 0, 0) with weights 0.5 and 0.5 on bones 0 and 1, where bone 0 is the identity and bone 1 moves by (0, 2, 0). Under the present lines a program without the uniform receives (1, 0, 0), whatever the bones do. Under the new lines the blended matrix is the identity with a translation of (0, 1, 0), so the program receives (1, 1, 0). A program that has the uniform still receives (1, 0, 0) together with the matrices and does its own blending.

Directions need slightly different treatment. They take the 3x3 part without the translation, and blending two rotations shortens them. If bone 1 instead turns by 90 degrees about z, a normal of (1, 0, 0) with the same weights becomes (0.5, 0.5, 0), whose length is about 0.707, and the surface would look darker at every joint. I scale the result back to the length it had in the file, which gives about (0.707, 0.707, 0). Keeping the original length, rather than forcing it to 1, means that the bind pose reproduces the file's own values apart from rounding.

Two opposite rotations with equal weights can cancel a direction completely. Scaling a zero vector would divide by zero, so the field keeps its rest direction in that case. That is no more accurate than any other choice, but it is finite and close to what is drawn now.

An index byte can name a bone beyond the skeleton, and on the processor that would read past the end of boneMatrices. Such an influence is skipped, and so is one with a weight of zero. When no influence remains, the vertex stays where the file puts it, because collapsing it to the model's origin would stretch its triangles across the figure. I use the weights as they stand and do not normalise them, on the assumption that the files store weights that add up to one.

The shared vertex data must not be altered. It comes from a cache entry that several models can hold, each with a different pose, so posing in place would corrupt the others and would also accumulate from frame to frame. The copy goes into a function-local static vector that is refilled on each call and keeps its capacity, so repeated draws do not normally allocate. The pointer is valid only until the next call, which is sufficient because glDrawElements consumes client arrays before it returns. The game runs on one thread, so sharing the scratch vector is safe.

The cost is one pass over the vertices per draw, repeated if several passes draw the model with such programs. I considered remembering the posed copy for the frame, but that needs a place per model and a way to know when Animate has run again, which means new members on Model. Only models that are drawn wrongly today pay this cost, so I leave that alone.

The copy relies on mesh.vertices still holding its bytes after the vertex buffer is made. FindBounds reads them once the file is loaded, so they are there at that point, but it still has to be checked that nothing clears them later. The tangent and binormal offsets are negative in layouts without those fields, as is the normal offset, so each one is tested before it is touched.

A test should draw a skinned model with a plain program after moving a bone, and check that the picture moves with it. A second check should draw two models of the same file in different poses, which pins down that the shared vertices are untouched. It is also worth confirming that the array buffer binding is 0 afterwards, and that a rigid model and a model under a skinned program still draw from their vertex buffer.

@@ -5,7 +5,8 @@
  * generation, so Data() returns null for any Model that took an entry before, until ReloadMedia
  * takes a new one. Load must run before Start, since Start sizes the bone arrays from the data
  * that Load's TakeMedia fetched. Update then draws with the pose that Animate left in
- * boneMatrices.
+ * boneMatrices: the current program applies it when it takes bone matrices, and DrawMesh applies
+ * it to a copy of the vertices when the program does not.
  */
 #include "Components/Graphics/Model.h"
 
@@ -23,6 +24,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -57,6 +59,90 @@
 
 namespace
 {
+	// The upper three rows of a matrix, row by row; a bone only turns and moves, so its last row
+	// is not needed.
+	constexpr int kBlendedFloats = 12;
+
+	// Adds up the matrices of the four bones a vertex names, each times its weight. A bone beyond
+	// the skeleton or of weight zero adds nothing; false when no bone added anything.
+	bool BlendBones(const std::uint8_t* vertex, const VertexLayout& layout, const std::vector<Matrix4>& bones,
+		float (&blended)[kBlendedFloats])
+	{
+		float weights[4];
+		std::uint8_t indices[4];
+		std::memcpy(weights, vertex + layout.blendWeights, sizeof weights);
+		std::memcpy(indices, vertex + layout.blendIndices, sizeof indices);
+		std::fill_n(blended, kBlendedFloats, 0.0f);
+		bool moved = false;
+		for (int influence = 0; influence < 4; ++influence)
+		{
+			if (weights[influence] == 0.0f || indices[influence] >= bones.size())
+				continue;
+			const float* bone = bones[indices[influence]].m;
+			for (int i = 0; i < kBlendedFloats; ++i)
+				blended[i] += weights[influence] * bone[i];
+			moved = true;
+		}
+		return moved;
+	}
+
+	// Turns and moves the three floats at field.
+	void PosePosition(std::uint8_t* field, const float (&blended)[kBlendedFloats])
+	{
+		float rest[3];
+		std::memcpy(rest, field, sizeof rest);
+		float posed[3];
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			const float* row = blended + axis * 4;
+			posed[axis] = row[0] * rest[0] + row[1] * rest[1] + row[2] * rest[2] + row[3];
+		}
+		std::memcpy(field, posed, sizeof posed);
+	}
+
+	// Turns the three floats at field and keeps their length, which blending rotations would
+	// shorten. Rotations that cancel each other leave the rest direction.
+	void PoseDirection(std::uint8_t* field, const float (&blended)[kBlendedFloats])
+	{
+		float rest[3];
+		std::memcpy(rest, field, sizeof rest);
+		float posed[3];
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			const float* row = blended + axis * 4;
+			posed[axis] = row[0] * rest[0] + row[1] * rest[1] + row[2] * rest[2];
+		}
+		const float length = std::hypot(posed[0], posed[1], posed[2]);
+		if (length == 0.0f)
+			return;
+		const float scale = std::hypot(rest[0], rest[1], rest[2]) / length;
+		for (float& value : posed)
+			value *= scale;
+		std::memcpy(field, posed, sizeof posed);
+	}
+
+	// A copy of the mesh's vertices in the pose of the bones, in the same layout. The mesh itself
+	// is shared by every model of its name and stays at rest. The copy lives in one array that is
+	// reused, so it is valid until the next call.
+	const std::uint8_t* PoseVertices(const Model::Mesh& mesh, const VertexLayout& layout, const std::vector<Matrix4>& bones)
+	{
+		static std::vector<std::uint8_t> copy;
+		copy.assign(mesh.vertices.begin(), mesh.vertices.end());
+		const int directions[] = {layout.normal, layout.tangent, layout.binormal};
+		std::uint8_t* vertex = copy.data();
+		for (std::size_t index = 0; index < mesh.vertexCount; ++index, vertex += layout.stride)
+		{
+			float blended[kBlendedFloats];
+			if (!BlendBones(vertex, layout, bones, blended))
+				continue;
+			PosePosition(vertex + layout.position, blended);
+			for (const int offset : directions)
+				if (offset >= 0)
+					PoseDirection(vertex + offset, blended);
+		}
+		return copy.data();
+	}
+
 	// The first vertex seeds both bounds, so their prior values never matter. For example,
 	// positions (1,2,3) and (-1,5,0) give min (-1,2,0) and max (1,5,3). An unknown format or an
 	// empty mesh leaves the bounds untouched.
@@ -190,6 +276,7 @@
 	glMatrixMode(GL_MODELVIEW);
 	PushPlacement(transform->GetWorldPosition(), transform->GetWorldRotationVector(), transform->GetScale());
 	// Uploaded before DrawMesh so that the draw uses this model's pose, not the last one uploaded.
+	// For a program that takes no bone matrices, DrawMesh poses the vertices instead.
 	if (IsSkinned())
 		UploadBoneMatrices();
 	DrawMesh(data->mesh);
@@ -219,8 +306,9 @@
 	return layout != nullptr && layout->blendWeights >= 0 && layout->blendIndices >= 0;
 }
 
-// A negative location means the current program has no such uniform, and nothing is sent. At most
-// kMaxBones matrices go up. GL_TRUE makes OpenGL read each 16 floats row by row.
+// A negative location means the current program has no such uniform, and nothing is sent; DrawMesh
+// makes the same test and poses the vertices itself. At most kMaxBones matrices go up. GL_TRUE
+// makes OpenGL read each 16 floats row by row.
 void Model::UploadBoneMatrices() const
 {
 	const int location = CurrentUniform(Uniform::BoneMatrices);
@@ -231,19 +319,24 @@
 }
 
 // With a vertex buffer, the pointers are byte offsets into it; without one, they are addresses in
-// mesh.vertices. Every state enabled here is disabled after the draw, and the buffers are unbound,
-// so that a later client-array draw does not read this mesh's data.
+// mesh.vertices. A skinned mesh under a program without bone matrices is drawn from a posed copy
+// of its vertices, with or without a buffer. Every state enabled here is disabled after the draw,
+// and the buffers are unbound, so that a later client-array draw does not read this mesh's data.
 void Model::DrawMesh(const Mesh& mesh) const
 {
 	const VertexLayout& layout = *GetVertexLayout(mesh.formatId);
+	const bool posedHere = IsSkinned() && CurrentUniform(Uniform::BoneMatrices) < 0;
 	const bool buffered = mesh.vertexBuffer != 0;
 	if (buffered)
 	{
-		glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+		// The posed copy is read by address, which a bound vertex buffer would turn into an offset.
+		glBindBuffer(GL_ARRAY_BUFFER, posedHere ? 0u : mesh.vertexBuffer);
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
 	}
-	// Offsets into the bound buffer, or addresses in the vertex array.
+	// Offsets into the bound buffer, or addresses in the vertex array or its posed copy.
 	const std::uint8_t* base = buffered ? nullptr : mesh.vertices.data();
+	if (posedHere)
+		base = PoseVertices(mesh, layout, boneMatrices);
 	const auto at = [base](int offset) { return static_cast<const void*>(base + offset); };
 	const GLsizei stride = layout.stride;
 
